Storing or deleting a row in the Maintain Member Types grid does more checking than it needs. The grid stores a row as soon as a cell is accepted, yet the check for a changed code runs on every store, even when only the quota or description was edited. Deleting a type counts its members and then asks about the use of the code again, with members probably included. Both checks should do only the work that the action calls for. Refusals, their order and texts, and the stored defaults must stay the same.

The hook set in MaintMemberType is the code in this window that runs most often. A GridWindow stores a row as soon as a cell is accepted, and this spec sets only afterStore in the lines around the hook. A user who works along one row therefore triggers GridAction::StoreRow several times, once for each cell accepted. Whatever the hook does for a store is repeated at that rate, so this is where needless work matters most.

At present the hook calls MayStoreCode with MemberTypeCodes() on every StoreRow, whichever cell was edited. That function answers one question: may the code of this row change while other rows use it? When the code has not changed, the answer is known in advance from the model alone. The model keeps both the current value and the value as it was read or last stored, and neither needs the database.

Take a stored row with MemberType "ST" whose Quota goes from 5 to 6. Under the present lines the hook calls MayStoreCode for "ST", gets true, and then calls applyDefaults. Under the new lines keepsStoredCode compares "ST" with "ST", finds them equal, and the hook goes straight to applyDefaults. If the same row has its code changed to "SX", the comparison is false, MayStoreCode is called as before, and its false still refuses the store.

I do not know how much MayStoreCode does before it notices that a code is unchanged. It may compare the codes first, in which case this half saves only the call, and that still has to be checked. I want the condition in the hook either way, because the hook then states when the check is needed and no longer relies on the inner order of a shared function. The comparison costs two cell reads, which is small next to any query.

The comparison has to be exact. Codes compare in the database without regard to letter case, and MayStoreCode treats a change of case only as no change. I do not want to repeat that rule here. QVariant equality on two strings distinguishes "st" from "ST", so such a row still goes to MayStoreCode, which applies its own rule. The shortcut therefore covers only the case where nothing about the code can be in question.

New rows need separate care. The model gives no stored value for a new row, so a new row whose code is still empty could compare as equal and skip the check by accident. keepsStoredCode returns false for a new row before it compares anything. New rows therefore take the same path as today, and I need no assumption about what MayStoreCode does with them.

The second piece of repeated work is in deleteMemberType. It calls MembersOfType and refuses the deletion when the count is above 0. It then passes the full MemberTypeCodes() to MayDeleteCode. The comment on that call says that it comes after the count so that members are refused with their number and description, which implies that MayDeleteCode would find members too. MEMBERS is thus probably searched twice for each type that really can be deleted. It is likely to be a large table, while the other tables that name a member type are probably small.

I considered dropping MembersOfType and leaving everything to MayDeleteCode, but that would replace the message "You still have %1 %2 in the database" with the general refusal. Asking CodeUse first would also work, but the window would still need the count for its own message. The simplest way is to keep the count and pass MayDeleteCode a CodeKind without the users already counted. CodeKind is a plain struct with a list of CodeUsers, so I can derive one from MemberTypeCodes() without touching any shared code.

The filter in usesBesideMembers is deliberately narrow. It leaves out an entry only when its table is MEMBERS and its columns are exactly MemberType. Another table stays in the list, and so would another column of MEMBERS. If the shared list ever names the column differently, nothing matches, and the check falls back to the full list: it is slower, but still correct. The name, key fields and refusal text are copied along, so the message for the remaining uses is built from the same parts. The derived kind is a function-local static, because it depends only on the constant shared list and not on a connection.

For a type "ST" with no members and no other use, the present lines get 0 from MembersOfType, then ask MayDeleteCode about every listed user, and then put the question. The new lines get the same 0, ask only about the others, and put the same question. With 3 members, both versions stop at the count with the same text. One theoretical difference remains: another connection could give a member this type between the two checks. The second check might catch that today, but the same thing can already happen while the question is open, so I accept it.

The order inside the hook stays the same: the code check comes first and the defaults follow only when the store is allowed. applyDefaults still has to run on every store, since an emptied Subs or SubsCycle must be filled in whether or not the code changed. The old comment says that a refused row is left as the user typed it, but MayStoreCode is documented to give the row its stored values back, so I reword that comment. The description at the top of the file also has to say that the code is checked only where it may have changed.

Tests should pin results, not call counts. Editing the quota of a type that members use should store, and an emptied cycle in such a row should still become 1. Changing the code of a type in use should still be refused. Deleting a type with members should give the message with their number, and deleting one that only another type's Promote names should still be refused by MayDeleteCode. That last case matters most, because it shows that the shorter list has lost only the members.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid on TYPEMEMBERS and puts the rules for its rows into one hook. To store a row,
- * the hook checks the code and then fills in defaults; to delete one, it looks for members and
- * other uses, asks the user and removes the privileges. A false from the hook refuses the action.
+ * the hook checks the code, unless it is the stored one, and then fills in defaults; to delete
+ * one, it counts the members, looks for the other uses, asks the user and removes the privileges.
+ * The grid stores a row with every cell accepted, so the store has to stay cheap. A false from the
+ * hook refuses the action.
  * Promotion takes another path: its button asks twice and then changes MEMBERS directly in the
  * database, without going through the grid's model.
  */
@@ -25,6 +27,18 @@
 using Format = EditableGridModel::Format;
 
 namespace {
+
+// Whether a row that is in the database still has the code it is stored with. Such a row can break
+// no other row's use of the code, and the model alone can tell. The comparison is exact: a change
+// of letter case counts as a change here, and MayStoreCode judges it.
+bool keepsStoredCode(const EditableGridModel& model, int row)
+{
+    // A new row has no stored code; an empty one would otherwise pass for unchanged.
+    if (model.isNewRow(row))
+        return false;
+    const QString field = QStringLiteral("MemberType");
+    return model.value(row, field) == model.storedValue(row, field);
+}
 
 // The defaults a member type is stored with, in this order. The grid keeps an
 // emptied number, amount or date as no value. An empty "Issue Until" stays
@@ -53,6 +67,24 @@
         model.setValue(row, QStringLiteral("Quota"), 0);
 }
 
+// The member type codes without the members of the type, whom deleteMemberType counts itself. Only
+// that one entry is left out: other tables stay, and so would another column of MEMBERS.
+const CodeKind& usesBesideMembers()
+{
+    static const CodeKind kind = [] {
+        CodeKind rest = MemberTypeCodes();
+        rest.users.clear();
+        for (const CodeUsers& users : MemberTypeCodes().users) {
+            const bool counted = users.table == QStringLiteral("MEMBERS")
+                && users.columns == QStringList{QStringLiteral("MemberType")};
+            if (!counted)
+                rest.users.append(users);
+        }
+        return rest;
+    }();
+    return kind;
+}
+
 // A type that members or other rows still name is kept; otherwise, after a
 // question, its loan privileges go with it.
 bool deleteMemberType(EditableGridModel& model, int row)
@@ -63,7 +95,8 @@
     const QString type = model.value(row, QStringLiteral("MemberType")).toString();
     int members = 0;
     // A count that fails refuses the deletion; otherwise the 0 set above would pass for a type
-    // without members.
+    // without members. The check of the other uses below relies on this count and does not look
+    // for the members again.
     try {
         members = MembersOfType(g().gDB, type);
     } catch (const db::DbError& e) {
@@ -77,8 +110,9 @@
         return false;
     }
     // Comes after the member count, so that a type still in use by members is refused with their
-    // number and its description.
-    if (!MayDeleteCode(model, row, MemberTypeCodes()))
+    // number and its description. At this point the type has no members, so only the other uses
+    // are left to ask about.
+    if (!MayDeleteCode(model, row, usesBesideMembers()))
         return false;
     // No is the default answer, and anything but Yes keeps the type.
     if (dialogs::msgBox(QStringLiteral("Are you sure you want to delete this member type and all their associated privileges ?"),
@@ -144,11 +178,15 @@
     // model exists.
     EditableGridModel& model = window->model();
     window->setHook([&model](GridAction action, int row) {
-        // The code check comes before the defaults, so a refused row is left as the user typed it.
-        if (action == GridAction::StoreRow && !MayStoreCode(model, row, MemberTypeCodes()))
-            return false;
-        if (action == GridAction::StoreRow)
+        if (action == GridAction::StoreRow) {
+            // Most stores follow an edit of another cell and leave the code alone; they need no
+            // check of its use. The check comes before the defaults, so a refused row gets none.
+            if (!keepsStoredCode(model, row) && !MayStoreCode(model, row, MemberTypeCodes()))
+                return false;
+            // The defaults are needed on every store: any of their cells may have been emptied.
             applyDefaults(model, row);
+            return true;
+        }
         // Here the result of the deletion steps decides; actions other than storing and deleting
         // fall through to true.
         if (action == GridAction::DeleteRow)
